On the song screen the highlight around the current card looks the same whether its song is playing or paused, so a child who cannot read gets no sign from the list. The highlight should move gently while the song plays and rest at its usual size otherwise.

Each frame the list look copies the current card's `anchored_position` to the highlight, and that copy is the last thing it does with it. The position says which song is current, but nothing there depends on whether the song is sounding. A song at 0.5 seconds and the same song paused therefore give the same picture: a rim of `kRim`, 14 units, around a card of `kEntry`, 320 units.

I want the highlight to swell and shrink while the audio source plays. Dimming it during a pause would also work, but it would probably change how the screen looks on opening, before any song has started. With a swell, the resting look stays at 320 + 2 * 14 = 348 units. I ask the `AudioSource` directly through `is_playing()`, because `playing_state()` on `MusicPlay` returns a flag named `stop` that starts as true, which makes it a doubtful sign of sound. Driving the swell from the source's `time()` needs no extra state, and a song begins at the resting size.

The swell must respect the gap of 40 between cards. With at most 10 units on top of the rim, the highlight reaches 24 into the gap and leaves 16, so the comment on `kRim` has to give the new numbers. With a period of one second, position 0 gives a side of 348, position 0.25 gives 358 and position 0.5 gives 368. Today all three leave the size untouched. Seeking or resuming can make the size jump, but by no more than 10 units on each side, which I accept.

The source reference may still be empty in an early frame, so I read it with `get()` and treat an empty one as silence. I expect `is_playing()` to be false for a paused source, since `AudioSource` keeps a separate paused flag, but that still has to be checked. A test should pin down the side of 348 before the first song and after a pause, 368 at half a second of playing, and a highlight position that still equals the card's.

@@ -6,6 +6,8 @@
  * shared with the other media screens.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,11 @@
 constexpr int kSongCount = 5;
 constexpr int kShown = 3;  // entries the list shows at a time
 constexpr float kEntry = 320, kGap = 40;
-// Must stay below kGap: the highlight reaches 14 into the gap of 40, which leaves 26 before the
-// next card.
-constexpr float kRim = 14;  // of the highlight around the current card, within the gap
+// kRim + kSwell must stay below kGap: at its widest the highlight reaches 24 into the gap of 40,
+// which leaves 16 before the next card.
+constexpr float kRim = 14;    // of the highlight around the current card, within the gap
+constexpr float kSwell = 10;  // added to the rim and taken back while the song plays
+constexpr double kSwellPeriod = 1;  // seconds from one resting size to the next
 
 // The list as a child sees it: the current song's card stands on a highlight, and the list stays
 // within its content, so a song near an end leaves no empty gap and no card cut in half.
@@ -60,6 +64,15 @@
         // without conversion, and the highlight scrolls along with the cards.
         if (SceneObject* card = cards[static_cast<std::size_t>(p->current_index())].get())
             h->transform().set_anchored_position(card->transform().anchored_position());
+        // The swell follows the position in the song, so it starts from the resting size; a paused
+        // or silent player leaves the highlight at rest.
+        float rim = kRim;
+        const AudioSource* source = p->audioSource.get();
+        if (source && source->is_playing()) {
+            const double angle = 2 * std::numbers::pi * source->time() / kSwellPeriod;
+            rim += kSwell * static_cast<float>((1 - std::cos(angle)) / 2);
+        }
+        h->transform().set_size({kEntry + 2 * rim, kEntry + 2 * rim});
     }
 };
 }  // namespace
